The threads test always draws the seven formats of its table, and its threads begin with different ones, so only two or three of the 16 threads meet on any one format at the cold start. I would like to name formats on the command line, as in `threads_test png`, and have just those drawn and compared. That would put all the threads on one format from the first moment, and narrow a failure to it. A name outside the table should be refused with a message and exit status 2. Without arguments the run should stay as it is.

The test exists to catch races in what the library builds on first use, and a process gets only one cold start. How the threads are spread over the formats in that first moment therefore decides which races the run can provoke. At present that spread is fixed: the program takes no arguments, and `worker` always walks the whole `formats` table.

In `worker`, `offset` is the row of the thread in `results`, so it equals the thread number, and the first format a thread draws is `offset % format_count`. With 16 threads and seven formats, "png", at index 2, comes first only for threads 2 and 9. "svg" comes first for threads 0, 7 and 14. That mix is good for letting different formats build shared tables at the same time, but it is weak for the opposite case, where many threads want the same thing at once.

The other need is diagnosis. When a comparison fails for one format, the natural next step is to run that format alone, particularly under ThreadSanitizer, where the run is probably much slower. Today that means editing the `formats` table and rebuilding. Naming formats on the command line serves both needs with one small feature.

I keep the table as the single list of formats and add a second array, `chosen`, which holds indices into it, with `chosen_count` beside it. `choose_formats` fills both before any thread is created, and nothing writes to them afterwards, so the threads can read them without a lock. This matters in a test that is itself run under ThreadSanitizer, because the harness must not bring in a race of its own. Each result keeps its place at `mine[i]`, with `i` still a table index, so the comparison in `main` finds it where it does now.

The alternative would be to pass the names from `argv` straight to `render`. The library serves formats beyond this table, "pnm" and "pdf" among them, so that would look more general. But `results` is sized by the table, and whether every other format writes identical bytes on two runs still has to be checked. I therefore accept only names that the table holds. I also considered a switch that starts every thread at the same format while keeping all seven, but after the first format the threads drift apart, so a run with one name gives the same contention more plainly.

With no arguments, `chosen` becomes 0 to 6 and `chosen_count` becomes 7. The expression `chosen[(k + offset) % chosen_count]` then gives the same index as `(k + offset) % format_count` does now, so thread 3 still begins with "gif" and goes on in the same order. The serial loop visits the formats in table order as before, and the closing message still reports 16 threads x 7 formats. Whatever already runs the test without arguments sees no difference.

With `threads_test png`, `chosen` holds just 2 and `chosen_count` is 1. Any offset modulo 1 is 0, so all 16 threads leave the barrier and go straight to "png", where the present program ignores the argument and sends two of them there. With `threads_test svg png`, `chosen` holds 0 and 2, so threads with an even number begin with "svg" and the others with "png", eight on each. The summary then reports 2 formats.

Two kinds of input need care. A repeated name must not be stored twice: `chosen` has room for `format_count` entries, so enough repeats would run past its end, and a second drawing into the same slot would lose the first buffer. I count a repeated name once, which keeps `chosen_count` within the table size. An unknown name such as "tiff" must not be skipped quietly, since a misspelt name could then leave a run that checks nothing and still reports success. The program prints the name together with the formats it knows, and returns 2 before it creates the barrier or a thread. The existing failures return 1, so a script can tell a misuse from a real disagreement.

The comment in `worker` says that threads take the formats in different orders, which is not true when a single format is chosen, so it has to mention that case. The comment at the head of the program should give the usage and say why someone would name a single format, because the benefit for the cold start is not obvious from the option alone.

No comparison is loosened: for each chosen format the serial run is still made after the threads have finished, and each thread's output is still compared with it. The cases worth pinning down are the run without arguments, one run with a single name, `png png` reporting 1 format, and an unknown name giving status 2. A separate test registration for each format would also give each its own cold start, but that belongs to the build files and can follow later.

@@ -3,7 +3,15 @@
    cold start (nothing built on first use has been built yet). Every output
    must be byte for byte what a serial run writes afterwards. Run under
    ThreadSanitizer too (the thread-sanitizer build). Plain C and the public
-   interface only, as a program that links libvex.so.2 would use it. */
+   interface only, as a program that links libvex.so.2 would use it.
+
+   Usage: threads_test [format ...]
+
+   Without arguments the run covers every format of the table below. Names
+   from that table restrict it to those formats. With a single name all the
+   threads draw that format from the cold start, so that they meet in
+   building whatever it needs on first use. An unknown name ends the program
+   with status 2 before anything is drawn. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
@@ -16,6 +24,36 @@
 
 static const char *const formats[] = {"svg", "ps", "png", "gif", "meta", "fig", "hpgl"};
 enum { format_count = sizeof formats / sizeof formats[0] };
+
+/* The formats of this run, as indices into `formats`. Set before the
+   threads start and only read from then on. */
+static int chosen[format_count];
+static int chosen_count;
+
+/* Chooses the named formats, in the order given and each once however often
+   it is named, or every format when there are no names. Returns 0, or -1
+   after reporting a name that the table does not hold. */
+static int choose_formats(int count, char **names) {
+  if (count < 1) {
+    for (int i = 0; i < format_count; ++i) chosen[i] = i;
+    chosen_count = format_count;
+    return 0;
+  }
+  for (int n = 0; n < count; ++n) {
+    int i = 0;
+    while (i < format_count && strcmp(names[n], formats[i]) != 0) ++i;
+    if (i == format_count) {
+      fprintf(stderr, "threads_test: unknown format \"%s\"; the formats are", names[n]);
+      for (int f = 0; f < format_count; ++f) fprintf(stderr, " %s", formats[f]);
+      fprintf(stderr, "\n");
+      return -1;
+    }
+    int k = 0;
+    while (k < chosen_count && chosen[k] != i) ++k;
+    if (k == chosen_count) chosen[chosen_count++] = i;
+  }
+  return 0;
+}
 
 struct output {
   char *bytes;
@@ -102,17 +140,20 @@
 static void *worker(void *arg) {
   struct output *mine = arg;
   pthread_barrier_wait(&start);
-  /* Threads take the formats in different orders, so that different
-     formats build the shared tables first. */
+  /* Threads take the chosen formats in different orders, so that different
+     formats build the shared tables first; when only one is chosen, they
+     all begin with it. */
   const int offset = (int)(mine - results[0]) / format_count;
-  for (int k = 0; k < format_count; ++k) {
-    const int i = (k + offset) % format_count;
+  for (int k = 0; k < chosen_count; ++k) {
+    const int i = chosen[(k + offset) % chosen_count];
     mine[i] = render(formats[i]);
   }
   return NULL;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (choose_formats(argc - 1, argv + 1) != 0) return 2;
+
   pthread_t threads[thread_count];
   pthread_barrier_init(&start, NULL, thread_count);
   for (int t = 0; t < thread_count; ++t)
@@ -124,7 +165,8 @@
   pthread_barrier_destroy(&start);
 
   int failures = 0;
-  for (int i = 0; i < format_count; ++i) {
+  for (int k = 0; k < chosen_count; ++k) {
+    const int i = chosen[k];
     struct output serial = render(formats[i]);
     if (serial.status != 0 || serial.size < 100) {
       fprintf(stderr, "threads_test: the serial %s run failed (%d, %zu bytes)\n", formats[i],
@@ -143,6 +185,6 @@
     free(serial.bytes);
   }
   if (failures == 0) printf("threads_test: %d threads x %d formats agree with a serial run\n",
-                            thread_count, format_count);
+                            thread_count, chosen_count);
   return failures == 0 ? 0 : 1;
 }
